In CDevicePage, the code that handles a field's controls repeats the same few lines for each kind of control. Refresh blocks signals by hand around each setter, the look-ups by name for check boxes, lists, radios and sliders share one condition copied four times, and greying a disabled field or the page's buttons is a loop written out each time. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the page behaving exactly as it does now for its users and its callers.

Three small rules about controls are spelled out again and again in this class. The first is that a value coming from the model goes into a widget with the widget's signals blocked. The second is that a name finds a control only when it names the field itself and not the edit beside a slider. The third is that enabling or greying a set of widgets skips the null pointers. None of the copies is wrong today, so this is a pure refactor, and its measure is that nothing observable changes.

Refresh shows the first rule most clearly. The check box and the list each have a null test, a QSignalBlocker and one setter call. The radio loop, the slider and the edit have the same blocker and setter inside conditions of their own. That makes five blockers, and leaving one out would be easy to overlook in review: a value set by the program could then probably come back to the page as if the user had entered it. A sixth kind of control would mean copying the pattern once more.

The look-ups repeat the second rule. CheckBox, List, Radios and Slider all call FindRef and then evaluate `ref && !ref->sliderEdit`, and they differ only in the member of FieldControls that they return. The third rule appears in AddField, where a disabled field has its four single widgets greyed in one loop and its radio buttons in another. It appears again in OnButton, which walks m_buttons once to grey the buttons before Press and once to enable them afterwards.

The natural alternative is a set of private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. Function templates in the unnamed namespace do the job and leave the class declaration alone. They also suit the types involved, because the setters and the pointer members differ in type from one control to the next while the logic around them is identical.

For the blocked setters I pass a pointer to the member function and the value, so a call reads as control, setter, value. A lambda per call would work too, but it would bring back much of the text I want to remove. The setters that Refresh uses, setChecked, setCurrentIndex, setValue and setText, each have a single signature, so taking their address needs no cast. Some of them are declared in a Qt base class, and `control->*setter` accepts a pointer to the derived widget in that case.

SetSilently ignores a null control, which is what the check box and the list need. For the slider and the edit, Refresh keeps its outer conditions, because they say more than "not null". A slider that the user is dragging must stay where it is, and an edit whose text already matches must not be set again, or the cursor would move. Those two conditions belong to Refresh and not to a general helper, so they stay there with their comments.

The radio buttons need some care. The group is made non-exclusive, each button is checked or unchecked with its signals blocked, and the group is made exclusive again. Only the body of the loop changes. The comparison of `controls.radios->id(radio)` with `value.index` is now evaluated before the blocker exists instead of after, but it only reads an id and an int, so the order has no effect. With three radio buttons numbered 0 to 2 and `value.index` equal to 1, the present lines call setChecked with false, true and false, and the new lines make the same three calls.

For the look-ups, NamedControl takes the vector of controls, the optional FieldRef and a pointer to the wanted member. FieldControls is private to the class, but the template only deduces it and never names it, and `&FieldControls::check` is written inside member functions, where access is allowed. The public functions keep their signatures, which matters because the page tests find their widgets through them.

Two names show that the look-up results hold. "VGA Atten." is a slider and "VGA Atten. dB" is the edit beside it. For the first name, Slider gets a reference with sliderEdit false and returns the slider, while CheckBox returns the null check member of the same entry. For the second name sliderEdit is true, so all four functions return null. An unknown name gives an empty optional and therefore null again. Each of these answers is the same under the present condition and under the shared one.

Edit deliberately stays as it is. It accepts a reference to a slider's edit, which is exactly what the other four reject, so passing it through the same helper would need an extra parameter and would blur the rule that the helper states.

SetAllEnabled takes any range whose elements convert to QWidget*. That covers the initializer list of the four single controls, the list returned by `controls.radios->buttons()` and the vector of push buttons. The null test inside it is required for the controls, since a field seldom has all four, and OnButton makes the same test today. For the radio buttons it is new and harmless, but `controls.radios` itself still has to be tested before buttons() is called on it. In OnButton the order also stays: all buttons are greyed, Press runs, and all buttons are enabled again.

Since behaviour is meant to stay put, the existing page tests should pass unchanged, and they already use several of these look-ups. If I wanted to pin the shared rules down further, I would check that Slider returns null for "VGA Atten. dB", that a refresh with an index of -1 leaves no radio button checked, and that a register value set into the page moves the controls without causing a write while auto-write is on. What the tests cannot see is the gain for the reader: each rule now has one place where it is stated and one comment that explains it.

@@ -86,6 +86,33 @@
         end = cut[k][end];
     }
     return best[static_cast<std::size_t>(columns)][n];
+}
+
+// Enables or greys the widgets of a list; null ones are passed over.
+template <typename Widgets>
+void SetAllEnabled(const Widgets& widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        if (widget != nullptr) {
+            widget->setEnabled(enabled);
+        }
+    }
+}
+
+// Sets a value of the model into a control with the control's signals blocked; a null control is passed over.
+template <typename Control, typename Setter, typename Value>
+void SetSilently(Control* control, Setter setter, const Value& value) {
+    if (control != nullptr) {
+        const QSignalBlocker block(control);
+        (control->*setter)(value);
+    }
+}
+
+// The control of one kind of the field found; null when none was found, when the name was that of a slider's
+// edit, or when the field has no control of that kind.
+template <typename Controls, typename Control>
+Control* NamedControl(const std::vector<Controls>& controls, const std::optional<FieldRef>& ref,
+                      Control* Controls::*kind) {
+    return ref && !ref->sliderEdit ? controls[ref->index].*kind : nullptr;
 }
 
 }  // namespace
@@ -323,16 +350,11 @@
     }
     // A field the user cannot change is shown greyed; register values still reach it.
     if (field.disabled) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{controls.check, controls.list, controls.slider, controls.edit}) {
-            if (control != nullptr) {
-                control->setEnabled(false);
-            }
-        }
+        SetAllEnabled(
+            std::initializer_list<QWidget*>{controls.check, controls.list, controls.slider, controls.edit},
+            false);
         if (controls.radios != nullptr) {
-            for (QAbstractButton* radio : controls.radios->buttons()) {
-                radio->setEnabled(false);
-            }
+            SetAllEnabled(controls.radios->buttons(), false);
         }
     }
 }
@@ -453,32 +475,23 @@
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
         const FieldValue& value = m_model.Value(i);
         FieldControls& controls = m_controls[i];
-        if (controls.check != nullptr) {
-            const QSignalBlocker block(controls.check);
-            controls.check->setChecked(value.check != 0);
-        }
-        if (controls.list != nullptr) {
-            const QSignalBlocker block(controls.list);
-            controls.list->setCurrentIndex(value.index);
-        }
+        SetSilently(controls.check, &QCheckBox::setChecked, value.check != 0);
+        SetSilently(controls.list, &QComboBox::setCurrentIndex, value.index);
         if (controls.radios != nullptr) {
             // Exclusive buttons cannot all be cleared: none checked needs the group open for a moment.
             controls.radios->setExclusive(false);
             for (QAbstractButton* radio : controls.radios->buttons()) {
-                const QSignalBlocker block(radio);
-                radio->setChecked(controls.radios->id(radio) == value.index);
+                SetSilently(radio, &QAbstractButton::setChecked, controls.radios->id(radio) == value.index);
             }
             controls.radios->setExclusive(true);
         }
         // A slider the user is dragging stays under the mouse: only its edit follows.
         if (controls.slider != nullptr && !controls.slider->isSliderDown()) {
-            const QSignalBlocker block(controls.slider);
-            controls.slider->setValue(value.position);
+            SetSilently(controls.slider, &QSlider::setValue, value.position);
         }
         // Only a text that differs is set, so the cursor stays where the user types.
         if (controls.edit != nullptr && controls.edit->text() != Text(value.text)) {
-            const QSignalBlocker block(controls.edit);
-            controls.edit->setText(Text(value.text));
+            SetSilently(controls.edit, &QLineEdit::setText, Text(value.text));
         }
     }
 }
@@ -488,23 +501,19 @@
 }
 
 QCheckBox* CDevicePage::CheckBox(std::string_view name) const {
-    const auto ref = FindRef(name);
-    return ref && !ref->sliderEdit ? m_controls[ref->index].check : nullptr;
+    return NamedControl(m_controls, FindRef(name), &FieldControls::check);
 }
 
 QComboBox* CDevicePage::List(std::string_view name) const {
-    const auto ref = FindRef(name);
-    return ref && !ref->sliderEdit ? m_controls[ref->index].list : nullptr;
+    return NamedControl(m_controls, FindRef(name), &FieldControls::list);
 }
 
 QButtonGroup* CDevicePage::Radios(std::string_view name) const {
-    const auto ref = FindRef(name);
-    return ref && !ref->sliderEdit ? m_controls[ref->index].radios : nullptr;
+    return NamedControl(m_controls, FindRef(name), &FieldControls::radios);
 }
 
 QSlider* CDevicePage::Slider(std::string_view name) const {
-    const auto ref = FindRef(name);
-    return ref && !ref->sliderEdit ? m_controls[ref->index].slider : nullptr;
+    return NamedControl(m_controls, FindRef(name), &FieldControls::slider);
 }
 
 QLineEdit* CDevicePage::Edit(std::string_view name) const {
@@ -561,17 +570,9 @@
 void CDevicePage::OnButton(std::size_t index) {
     CSheetDeviceHost::OwnerScope owner(m_pages->Host(), this);
     // The page's buttons are greyed while the handler runs: a reset's pause lets the window take clicks.
-    for (QPushButton* button : m_buttons) {
-        if (button != nullptr) {
-            button->setEnabled(false);
-        }
-    }
+    SetAllEnabled(m_buttons, false);
     (void)m_model.Press(index);
-    for (QPushButton* button : m_buttons) {
-        if (button != nullptr) {
-            button->setEnabled(true);
-        }
-    }
+    SetAllEnabled(m_buttons, true);
 }
 
 bool CDevicePage::eventFilter(QObject* watched, QEvent* event) {
